Each libcurl function that the program forwards is spelled out several times by hand: as a typed address in the table, as a symbol name beside the address it fills, and again in its forwarding definition. Nothing checks that these agree. An address that is declared but never looked up stays null while the library still counts as loaded, and a mismatched symbol name compiles without complaint. Please make such mistakes impossible to build, and cut the load check repeated in the plain forwarding functions. What callers get, with or without the library, must stay the same.

The table `CurlLibrary` holds one typed address per libcurl function, and `load` fills those addresses one call at a time. Each function therefore appears in the struct as `decltype(&curl_multi_poll) multi_poll`, and once more in `load` as `so.resolve("curl_multi_poll", lib.multi_poll)`. There are 27 such pairs. They are kept in step only by the care of whoever writes them.

The worst slip is a forgotten `resolve` call. `OnDemandFunctions::note` sets `loaded` from `complete()`, which asks only whether the library opened and whether every name resolved so far was found. A name that nobody asked for is not counted as missing. `loaded` is then true while the address is still `nullptr`, and the first call through it jumps to address zero.

The second slip is a wrong pairing. `resolve` takes the symbol name as a string and converts the result with `reinterpret_cast` to whatever type the slot has. If `"curl_multi_cleanup"` were written beside `lib.multi_init`, it would compile, the symbol would be found, `loaded` would be true, and `curl_multi_init` would call the cleanup function without an argument. The present pairs are all correct, so this is not a live bug. It is something the compiler ought to rule out the next time a function joins the table.

The cause is that the member name, its type and the symbol string all derive from one fact, the libcurl name without its `curl_` prefix, and that fact is written out by hand each time. I want it written once. C++17 cannot turn an identifier into a member declaration or into a string by itself, so the preprocessor is the right tool here, even though I would normally avoid it. A list macro, `QUORVEL_CURL_FUNCTIONS`, names every function once and applies another macro to each entry.

The struct expands the list into `decltype(&curl_##name) name = nullptr;`, and `load` expands it into `so.resolve("curl_" #name, lib.name);`. For the entry `multi_poll` these produce the same member and the same call as today. A misspelled entry such as `multi_pol` now fails to compile, because the header declares no `curl_multi_pol` whose type could be taken. An entry that is present cannot be left unresolved, because both expansions walk the same list.

I considered keeping the two handwritten sequences and adding a check after loading that no address is null. That would turn a crash into a reported failure, but only at run time, and it would need its own enumeration of the members, which is the duplication I am trying to remove. It would also miss the wrong pairing completely. An array of name and address pairs has a similar problem, since the addresses have different types and the strings would still be typed by hand.

The header may define function-like macros for `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt`, even with type checking disabled. That does no harm. In the struct the pasted name is followed by a closing parenthesis, not an opening one, so such a macro does not expand. In `load` the name is only turned into a string and used as the member's name, and pasted nowhere. The helper macros are undefined straight after use, and the list itself is undefined after `load`, so none of them reaches the rest of the file.

The order of the list has to match the present order. `OnDemandLibrary` notes the first name that is missing, and that name probably ends up in the error text built by `failure`. If I sorted the list alphabetically, an old libcurl that lacks two of the functions could be reported under a different name. I keep the sequence from `global_init` to `url_set` exactly as it stands.

The other repetition is in the forwarding definitions. Most of them fetch the table, test `lib.loaded`, and then either call the address or return a fixed failure value. Two small templates can hold that logic: `call_or` for functions that return something, and `call_if_loaded` for `curl_free`, `curl_slist_free_all`, `curl_easy_cleanup` and `curl_url_cleanup`, which return nothing. Both take a pointer to a member of `CurlLibrary`, so a forwarder for a function that is not in the list does not compile.

I put the failure value first in `call_or`, because the arguments of the library function vary in number and belong at the end. The return type is deduced from the conditional expression. With `nullptr` as the failure value and `easy_init` as the function, the expression has the type `CURL*`, as it has now. With a failure constant from the wrong enumeration it would be an `int`, which does not convert implicitly to the forwarder's return type, so that mistake is still refused. All the failure values are constants, so evaluating them before the call has no effect.

Take `curl_global_init(CURL_GLOBAL_DEFAULT)` as an example. With the library present, today's definition finds `loaded` true and returns `lib.global_init(flags)`. The new one reaches the same address through `&CurlLibrary::global_init` and returns what it returns. With the library missing, both return `CURLE_FAILED_INIT`. Likewise, `curl_url_set` gives `CURLUE_BAD_HANDLE` without the library before and after, and `curl_url()` gives a null pointer.

The variadic functions, such as `forward_easy_setopt`, stay out of this. They have to read their argument with `va_arg` under the right type, so they need the table between the load check and the call, and a fixed argument list does not describe them. `curl_easy_strerror` is probably best left alone too, because its fallback is the table's own error text, not a constant. Their addresses still come from the shared list, so they gain the same protection against an unresolved slot.

The exported functions keep their names, signatures and C linkage, so the linker should still find its references satisfied here, and no caller has to change. One small cost is that a text search for `"curl_multi_poll"` as a complete string no longer finds the lookup. The forwarding definition carries the full name, and the comment on the list explains how the symbol is formed.

A test should pin the behaviour at the exported functions. With libcurl installed, `curl_url` followed by `curl_url_set` and `curl_url_get` should return the part that was set, and `curl_multi_wakeup` on a fresh handle should make a following `curl_multi_poll` return early. These exercise both short and long argument lists. The failure values are harder to reach because `kLibraryName` is fixed, so they probably need a process in which that library cannot be found. The agreement between the table and the lookups needs no test of its own, since a disagreement can no longer be written down.

@@ -20,70 +20,72 @@
 
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// Every libcurl function the program uses, named once and without its "curl_" prefix. The table's
+// members, their types and the symbols looked up for them all come from this list, so none can be
+// declared and left unresolved, or filled with the address of another. The symbols are looked up
+// in this order, and the first one missing is the one noted.
+#define QUORVEL_CURL_FUNCTIONS(APPLY) \
+  APPLY(global_init)                  \
+  APPLY(free)                         \
+  APPLY(slist_append)                 \
+  APPLY(slist_free_all)               \
+  APPLY(easy_init)                    \
+  APPLY(easy_cleanup)                 \
+  APPLY(easy_setopt)                  \
+  APPLY(easy_perform)                 \
+  APPLY(easy_pause)                   \
+  APPLY(easy_getinfo)                 \
+  APPLY(easy_strerror)                \
+  APPLY(share_init)                   \
+  APPLY(share_setopt)                 \
+  APPLY(share_cleanup)                \
+  APPLY(multi_init)                   \
+  APPLY(multi_cleanup)                \
+  APPLY(multi_add_handle)             \
+  APPLY(multi_remove_handle)          \
+  APPLY(multi_perform)                \
+  APPLY(multi_poll)                   \
+  APPLY(multi_wakeup)                 \
+  APPLY(multi_info_read)              \
+  APPLY(url)                          \
+  APPLY(url_cleanup)                  \
+  APPLY(url_dup)                      \
+  APPLY(url_get)                      \
+  APPLY(url_set)
+
 struct CurlLibrary : quorvel::platform::OnDemandFunctions {
-  decltype(&curl_global_init) global_init = nullptr;
-  decltype(&curl_free) free = nullptr;
-  decltype(&curl_slist_append) slist_append = nullptr;
-  decltype(&curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&curl_easy_init) easy_init = nullptr;
-  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
-  decltype(&curl_easy_pause) easy_pause = nullptr;
-  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&curl_share_init) share_init = nullptr;
-  decltype(&curl_share_setopt) share_setopt = nullptr;
-  decltype(&curl_share_cleanup) share_cleanup = nullptr;
-  decltype(&curl_multi_init) multi_init = nullptr;
-  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
-  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
-  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
-  decltype(&curl_multi_perform) multi_perform = nullptr;
-  decltype(&curl_multi_poll) multi_poll = nullptr;
-  decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
-  decltype(&curl_multi_info_read) multi_info_read = nullptr;
-  decltype(&curl_url) url = nullptr;
-  decltype(&curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&curl_url_dup) url_dup = nullptr;
-  decltype(&curl_url_get) url_get = nullptr;
-  decltype(&curl_url_set) url_set = nullptr;
+#define QUORVEL_DECLARE_CURL_FUNCTION(name) decltype(&curl_##name) name = nullptr;
+  QUORVEL_CURL_FUNCTIONS(QUORVEL_DECLARE_CURL_FUNCTION)
+#undef QUORVEL_DECLARE_CURL_FUNCTION
 };
 
 void load(CurlLibrary& lib) {
   quorvel::platform::OnDemandLibrary so(kLibraryName);
-  so.resolve("curl_global_init", lib.global_init);
-  so.resolve("curl_free", lib.free);
-  so.resolve("curl_slist_append", lib.slist_append);
-  so.resolve("curl_slist_free_all", lib.slist_free_all);
-  so.resolve("curl_easy_init", lib.easy_init);
-  so.resolve("curl_easy_cleanup", lib.easy_cleanup);
-  so.resolve("curl_easy_setopt", lib.easy_setopt);
-  so.resolve("curl_easy_perform", lib.easy_perform);
-  so.resolve("curl_easy_pause", lib.easy_pause);
-  so.resolve("curl_easy_getinfo", lib.easy_getinfo);
-  so.resolve("curl_easy_strerror", lib.easy_strerror);
-  so.resolve("curl_share_init", lib.share_init);
-  so.resolve("curl_share_setopt", lib.share_setopt);
-  so.resolve("curl_share_cleanup", lib.share_cleanup);
-  so.resolve("curl_multi_init", lib.multi_init);
-  so.resolve("curl_multi_cleanup", lib.multi_cleanup);
-  so.resolve("curl_multi_add_handle", lib.multi_add_handle);
-  so.resolve("curl_multi_remove_handle", lib.multi_remove_handle);
-  so.resolve("curl_multi_perform", lib.multi_perform);
-  so.resolve("curl_multi_poll", lib.multi_poll);
-  so.resolve("curl_multi_wakeup", lib.multi_wakeup);
-  so.resolve("curl_multi_info_read", lib.multi_info_read);
-  so.resolve("curl_url", lib.url);
-  so.resolve("curl_url_cleanup", lib.url_cleanup);
-  so.resolve("curl_url_dup", lib.url_dup);
-  so.resolve("curl_url_get", lib.url_get);
-  so.resolve("curl_url_set", lib.url_set);
+#define QUORVEL_RESOLVE_CURL_FUNCTION(name) so.resolve("curl_" #name, lib.name);
+  QUORVEL_CURL_FUNCTIONS(QUORVEL_RESOLVE_CURL_FUNCTION)
+#undef QUORVEL_RESOLVE_CURL_FUNCTION
   lib.note(so, "HTTP client library");
 }
+
+#undef QUORVEL_CURL_FUNCTIONS
 
 const CurlLibrary& curl_library() {
   return quorvel::platform::functions_once<CurlLibrary, load>();
+}
+
+// What the library's own `function` returns for `args`, or `failure` when the library is missing.
+template <typename Failure, typename Function, typename... Args>
+auto call_or(Failure failure, Function CurlLibrary::*function, Args... args) {
+  const auto& lib = curl_library();
+  return lib.loaded ? (lib.*function)(args...) : failure;
+}
+
+// Calls the library's own `function`, which returns nothing, with `args`; does nothing when the
+// library is missing, as there is then nothing of its making to release.
+template <typename Function, typename... Args>
+void call_if_loaded(Function CurlLibrary::*function, Args... args) {
+  const auto& lib = curl_library();
+  if (lib.loaded) (lib.*function)(args...);
 }
 
 }  // namespace
@@ -112,33 +114,27 @@
                                 ...) __asm__("curl_share_setopt");
 
 CURLcode curl_global_init(long flags) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.global_init(flags) : CURLE_FAILED_INIT;
+  return call_or(CURLE_FAILED_INIT, &CurlLibrary::global_init, flags);
 }
 
 void curl_free(void* p) {
-  const auto& lib = curl_library();
-  if (lib.loaded) lib.free(p);
+  call_if_loaded(&CurlLibrary::free, p);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.slist_append(list, data) : nullptr;
+  return call_or(nullptr, &CurlLibrary::slist_append, list, data);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  const auto& lib = curl_library();
-  if (lib.loaded) lib.slist_free_all(list);
+  call_if_loaded(&CurlLibrary::slist_free_all, list);
 }
 
 CURL* curl_easy_init() {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.easy_init() : nullptr;
+  return call_or(nullptr, &CurlLibrary::easy_init);
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  const auto& lib = curl_library();
-  if (lib.loaded) lib.easy_cleanup(curl);
+  call_if_loaded(&CurlLibrary::easy_cleanup, curl);
 }
 
 CURLcode forward_easy_setopt(CURL* curl, EasyOptionCode option_code, ...) {
@@ -166,13 +162,11 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.easy_perform(curl) : CURLE_FAILED_INIT;
+  return call_or(CURLE_FAILED_INIT, &CurlLibrary::easy_perform, curl);
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.easy_pause(handle, bitmask) : CURLE_FAILED_INIT;
+  return call_or(CURLE_FAILED_INIT, &CurlLibrary::easy_pause, handle, bitmask);
 }
 
 CURLcode forward_easy_getinfo(CURL* curl, EasyInfoCode info_code, ...) {
@@ -193,8 +187,7 @@
 }
 
 CURLSH* curl_share_init() {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.share_init() : nullptr;
+  return call_or(nullptr, &CurlLibrary::share_init);
 }
 
 CURLSHcode forward_share_setopt(CURLSH* share, ShareOptionCode option_code, ...) {
@@ -224,75 +217,61 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.share_cleanup(share) : CURLSHE_INVALID;
+  return call_or(CURLSHE_INVALID, &CurlLibrary::share_cleanup, share);
 }
 
 CURLM* curl_multi_init() {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.multi_init() : nullptr;
+  return call_or(nullptr, &CurlLibrary::multi_init);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi_handle) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.multi_cleanup(multi_handle) : CURLM_BAD_HANDLE;
+  return call_or(CURLM_BAD_HANDLE, &CurlLibrary::multi_cleanup, multi_handle);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi_handle, CURL* curl_handle) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.multi_add_handle(multi_handle, curl_handle) : CURLM_BAD_HANDLE;
+  return call_or(CURLM_BAD_HANDLE, &CurlLibrary::multi_add_handle, multi_handle, curl_handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi_handle, CURL* curl_handle) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.multi_remove_handle(multi_handle, curl_handle) : CURLM_BAD_HANDLE;
+  return call_or(CURLM_BAD_HANDLE, &CurlLibrary::multi_remove_handle, multi_handle, curl_handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi_handle, int* running_handles) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.multi_perform(multi_handle, running_handles) : CURLM_BAD_HANDLE;
+  return call_or(CURLM_BAD_HANDLE, &CurlLibrary::multi_perform, multi_handle, running_handles);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi_handle, curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.multi_poll(multi_handle, extra_fds, extra_nfds, timeout_ms, ret)
-                    : CURLM_BAD_HANDLE;
+  return call_or(CURLM_BAD_HANDLE, &CurlLibrary::multi_poll, multi_handle, extra_fds, extra_nfds,
+                 timeout_ms, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi_handle) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.multi_wakeup(multi_handle) : CURLM_BAD_HANDLE;
+  return call_or(CURLM_BAD_HANDLE, &CurlLibrary::multi_wakeup, multi_handle);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi_handle, int* msgs_in_queue) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.multi_info_read(multi_handle, msgs_in_queue) : nullptr;
+  return call_or(nullptr, &CurlLibrary::multi_info_read, multi_handle, msgs_in_queue);
 }
 
 CURLU* curl_url() {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.url() : nullptr;
+  return call_or(nullptr, &CurlLibrary::url);
 }
 
 void curl_url_cleanup(CURLU* handle) {
-  const auto& lib = curl_library();
-  if (lib.loaded) lib.url_cleanup(handle);
+  call_if_loaded(&CurlLibrary::url_cleanup, handle);
 }
 
 CURLU* curl_url_dup(CURLU* in) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.url_dup(in) : nullptr;
+  return call_or(nullptr, &CurlLibrary::url_dup, in);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.url_get(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+  return call_or(CURLUE_BAD_HANDLE, &CurlLibrary::url_get, handle, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  const auto& lib = curl_library();
-  return lib.loaded ? lib.url_set(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+  return call_or(CURLUE_BAD_HANDLE, &CurlLibrary::url_set, handle, what, part, flags);
 }
 
 }  // extern "C"
